Files that carry an ID3 version 2.2 tag lose its texts. That version uses three-letter frame identifiers and shorter frame headers, and ReadId3v2Tag looks for four-letter identifiers only. The tag is reported as present with empty fields.

Read a 2.2 tag by its own layout, so that its ISO-8859-1 texts fill the same record fields as their four-letter counterparts, including when the tag is unsynchronised. Pass over 2.2 comment and URL frames with a non-empty description. A compressed 2.2 tag should count as no tag, not as an extended header. Results for other versions must stay as they are.

ReadId3v2Tag treats each tag alike once ParseId3v2Header has accepted its header. It reads four bytes, looks them up through FrameCodeOf, and moves on by one byte when the code is 0. A version 2.2 tag has no four-letter identifiers, since it writes TT2 where later versions write TIT2. The loop therefore runs to its end without storing anything, and HasTag still becomes true.

The caller sees a tag that exists and says nothing. The MPEG reader passes both records to MergeId3Tags, which falls back to the version 2 text where the version 1 text is blank. With a 2.2 tag that fallback is always empty. The file holds the title, but the user never sees it.

A small tag shows this. Take the header "ID3", 02 00, flags 00 and size 00 00 00 0B, then the frame "TT2", 00 00 05, 00, "Song". The body is 11 bytes: six of frame header and five of data. Today the scan starts at position 10 with 'T', 'T', '2', 00, finds no code there or at any later byte, and leaves Title empty. With the new walk the identifier gives code 12, the size gives 5, and Title becomes "Song".

The obvious shortcut is to add three-letter identifiers to the existing scan, and I decide against it. The scan tests every byte of the tag, and three letters turn up by chance inside picture data far more easily than four. The frame header differs too: it is a plain 24-bit size with no flag bytes, whereas the scan reads six bytes after the identifier. Mixing both layouts in one loop would put a version test on nearly every line.

So a 2.2 tag gets its own reader, ReadShortFrames, which walks from frame to frame by size. It copies the part of the tag body that the loaded block holds and reads a six-byte header at a time. Unknown frames are stepped over whole, so their contents are never mistaken for identifiers. A zero byte where an identifier should start means padding and ends the walk.

The codes are the link to the record fields, so I keep them and add only a second table, kShortFrameIdentifiers. Each three-letter identifier carries the code of its four-letter counterpart, and StoreFrameText then works without change. FrameCodeOf takes the table to search as a parameter. Id3v2FrameCode keeps passing the four-letter table and still returns 0 for any identifier that is not four characters long, because its declaration speaks of four-letter identifiers.

The sizes need their own helper. FrameSize gives each byte 7 bits, while a 2.2 frame size gives each byte 8 bits. For 00 01 7F the right answer is 256 + 127 = 383, and a 7-bit reading of those three bytes would give 255. A wrong size would be worse in a walk than in a scan, because every later frame would be misplaced. BigEndian24 serves both the size and the identifier.

Unsynchronisation matters for the same reason. A writer that sets flag 0x80 puts a 0 byte after certain 0xFF bytes, and in this version the frame sizes do not count those extra bytes. A picture holding FF E0 is then stored as FF 00 E0 with a size of 2, and a walk over the raw bytes lands one byte too early. I remove each 0 that directly follows 0xFF from the copied body before walking it. In FF 00 00 only the first 0 goes, which is why the helper remembers the previous stored byte and not the last one kept.

Comments and URLs need care as well. StoreFrameText starts a comment's text at byte 5 and a URL's at byte 2, which is right only when the description is empty. A comment frame with the data 00, "eng", "Gain", 00, "12" would give the comment "ain", and it would overwrite a real comment read earlier. In the new walk HasDescription recognises such frames and they are passed over. I could apply the same check to the four-letter scan, but that would change results for tags that are read today, so I leave it out.

Flag 0x40 has two meanings. In later versions it announces an extended header, while in 2.2 it says that the whole tag is compressed. At present a compressed 2.2 tag enters the extended-header branch, and if the size read there is below 6 the whole read ends in NoValidStream. No compression scheme is defined for it, so the texts cannot be read. The new branch returns Ok and leaves HasTag false, which the function already uses for a file without a tag.

The version test comes directly after the header has parsed, before the extended-header handling. At that point the block position is 10, just past the header, which is where the walk has to begin. The four-letter loop moves into a helper, ScanFrames, with the same order of tests, the same cap at tagLimit and the same breaks. ReadId3v2Tag then keeps the header handling and chooses between two layouts. A 2.2 tag no longer reaches the four-letter scan, so four-letter identifiers inside one are not picked up any more.

Bounds stay simple because the walk runs over a span. The copied length is the smaller of TagSize and what remains in the block, so neither a false tag size nor a short file can carry it outside. A frame whose size exceeds the remaining bytes ends the walk, just as the scan stops at a frame cut by the end of the block. This also means that texts behind a picture too large for the loaded block are not reached, and the four-letter scan has the same limit. An empty frame leaves its field alone, because StoreFrameText returns on empty data.

Some behaviour is shared on purpose. A later frame with the same code overwrites an earlier one, and a frame in an encoding other than 0 is ignored in both layouts. HasTag becomes true for an uncompressed 2.2 tag even when no frame is stored, as it does now. A genre or track text is kept exactly as the frame holds it.

Tests should pin the "Song" tag above first, then a tag with all twelve identifiers and one unknown frame between them. A described comment after a plain one should leave the plain one in place. An unsynchronised tag with FF 00 E0 in a frame ahead of the title should still give the title. A compressed 2.2 tag should give Ok with HasTag false, and a frame that claims more bytes than remain should keep the texts read before it. Any existing test that builds four-letter frames under major version 2 would need another look, though I expect those tests to use versions 3 and 4.

@@ -1,10 +1,11 @@
 /*
  * Reads ID3 version 2 and version 1 tags through a TExtractMachine and merges them into one
- * TAudioTagRecord. Version 2 frames are found by a byte-by-byte scan for the identifiers in
- * kFrameIdentifiers. Each hit's code selects the record field through kFieldOfCode, so the codes
- * in the two tables must stay aligned. Version 1 is read from a fixed layout in the last 128
- * bytes. Both readers may replace the source's loaded block and move its position, so callers
- * cannot count on the block they loaded before.
+ * TAudioTagRecord. Version 2.2 frames are walked one after another and looked up in
+ * kShortFrameIdentifiers; the frames of other version 2 tags are found by a byte-by-byte scan for
+ * the identifiers in kFrameIdentifiers. In both cases the frame's code selects the record field
+ * through kFieldOfCode, so the codes in the three tables must stay aligned. Version 1 is read from
+ * a fixed layout in the last 128 bytes. Both readers may replace the source's loaded block and
+ * move its position, so callers cannot count on the block they loaded before.
  */
 #include "media/id3_tags.h"
 
@@ -45,6 +46,13 @@
     // BigEndian32 of the bytes 'T', 'E', 'N', 'C' as read from a tag.
     return (std::uint32_t(std::uint8_t(id[0])) << 24) | (std::uint32_t(std::uint8_t(id[1])) << 16) |
            (std::uint32_t(std::uint8_t(id[2])) << 8) | std::uint32_t(std::uint8_t(id[3]));
+}
+
+// The same for the three-letter identifiers of version 2.2: ThreeCc("TT2") equals BigEndian24 of
+// the bytes 'T', 'T', '2'.
+constexpr std::uint32_t ThreeCc(const char (&id)[4]) {
+    return (std::uint32_t(std::uint8_t(id[0])) << 16) | (std::uint32_t(std::uint8_t(id[1])) << 8) |
+           std::uint32_t(std::uint8_t(id[2]));
 }
 
 // Frame identifiers in matching order, as big-endian words (the scan tests
@@ -70,10 +78,25 @@
                                                                 {FourCc("TPE1"), 11},
                                                                 {FourCc("TIT2"), 12}}};
 
-// This is a linear search that stops at the first equal entry. Two entries may share a code, as
-// TYER and TDRC share 9.
-int FrameCodeOf(std::uint32_t identifier) {
-    for (const FrameIdentifier& known : kFrameIdentifiers) {
+// The three-letter identifiers of version 2.2. Each has the code of its four-letter counterpart
+// in kFrameIdentifiers, so both fill the same record field.
+constexpr std::array<FrameIdentifier, 12> kShortFrameIdentifiers = {{{ThreeCc("TEN"), 1},
+                                                                     {ThreeCc("WXX"), 2},
+                                                                     {ThreeCc("TCR"), 3},
+                                                                     {ThreeCc("TOA"), 4},
+                                                                     {ThreeCc("TCM"), 5},
+                                                                     {ThreeCc("TCO"), 6},
+                                                                     {ThreeCc("TRK"), 7},
+                                                                     {ThreeCc("COM"), 8},
+                                                                     {ThreeCc("TYE"), 9},
+                                                                     {ThreeCc("TAL"), 10},
+                                                                     {ThreeCc("TP1"), 11},
+                                                                     {ThreeCc("TT2"), 12}}};
+
+// This is a linear search of one identifier table that stops at the first equal entry. Two entries
+// may share a code, as TYER and TDRC share 9.
+int FrameCodeOf(std::span<const FrameIdentifier> identifiers, std::uint32_t identifier) {
+    for (const FrameIdentifier& known : identifiers) {
         if (known.Id == identifier) return known.Code;
     }
     return 0;
@@ -97,6 +120,12 @@
 
 constexpr int kCodeUrl = 2;
 constexpr int kCodeComment = 8;
+// The major version whose frames have three-letter identifiers and six-byte headers.
+constexpr std::uint8_t kShortFrameVersion = 2;
+constexpr std::uint32_t kShortFrameHeaderSize = 6;
+constexpr std::uint8_t kFlagUnsynchronised = 0x80;
+// Version 2.2 uses the bit of the extended header to say that the whole tag is compressed.
+constexpr std::uint8_t kFlagCompressed = 0x40;
 constexpr std::uint8_t kFlagExtendedHeader = 0x40;
 constexpr std::uint8_t kFlagFooter = 0x10;
 constexpr std::uint32_t kId3v1Size = 128;
@@ -114,6 +143,13 @@
     // For example, 00 00 01 7F gives 128 + 127 = 255.
     return (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) |
            (std::uint32_t{bytes[2]} << 7) | std::uint32_t{bytes[3]};
+}
+
+// Identifiers and frame sizes of version 2.2 are three bytes of 8 bits each, most significant
+// first. For example, 00 01 7F gives 256 + 127 = 383.
+std::uint32_t BigEndian24(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) |
+           std::uint32_t{bytes[2]};
 }
 
 // The bytes from `text` up to its first NUL.
@@ -140,84 +176,66 @@
     tag.*kFieldOfCode[code] = start < data.size() ? TextToNul(data.subspan(start)) : std::string();
 }
 
-}  // namespace
-
-std::string_view Id3v1GenreName(std::uint32_t index) {
-    // Any byte from 126 to 255 gives an empty genre.
-    return index < kGenreNames.size() ? kGenreNames[index] : std::string_view();
-}
-
-std::optional<Id3v2Header> ParseId3v2Header(std::span<const std::uint8_t> firstBytes) {
-    if (firstBytes.size() < 10) return std::nullopt;
-    const std::uint8_t* b = firstBytes.data();
-    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return std::nullopt;
-    // A version byte of 0xFF, or any of the four low flag bits set, means the bytes are not an
-    // ID3v2 header.
-    if (b[3] == 0xFF || b[4] == 0xFF || (b[5] & 0x0F) != 0) return std::nullopt;
-    // Each size byte must be below 0x80, because the size is syncsafe.
-    for (int i = 6; i < 10; ++i) {
-        if (b[i] >= 0x80) return std::nullopt;
-    }
-    Id3v2Header header;
-    header.MajorVersion = b[3];
-    header.Flags = b[5];
-    header.TagSize = SyncsafeSize(b + 6);
-    return header;
-}
-
-std::uint64_t Id3v2TagEnd(const Id3v2Header& header) {
-    // TagSize 1000 with the footer flag gives 10 + 1000 + 10 = 1020.
-    return 10 + std::uint64_t{header.TagSize} + ((header.Flags & kFlagFooter) != 0 ? 10 : 0);
-}
-
-int Id3v2FrameCode(std::string_view identifier) {
-    if (identifier.size() != 4) return 0;
-    // The length is checked first, so BigEndian32 reads only the four bytes of `identifier`.
-    return FrameCodeOf(BigEndian32(reinterpret_cast<const std::uint8_t*>(identifier.data())));
-}
-
-AudioResult ReadId3v2Tag(TExtractMachine& source, TAudioTagRecord& tag) {
-    tag.HasTag = false;
-    // A block already loaded at offset 0 is reused; otherwise the first block is loaded.
-    if (!source.HasBlock() || source.BlockOrigin() != 0) {
-        const AudioResult loaded = source.LoadBlock(0, kFirstBlockSize);
-        if (loaded != AudioResult::Ok) return loaded;
-    }
-    source.SeekInBlock(0);
-    std::array<std::uint8_t, 10> head{};
+// True for a comment or URL frame with a non-empty description. StoreFrameText expects an empty
+// one and would take the rest of the description for the text.
+bool HasDescription(int code, std::span<const std::uint8_t> data) {
+    std::size_t description = 0;
+    if (code == kCodeUrl) description = 1;      // after encoding
+    if (code == kCodeComment) description = 4;  // after encoding and language
+    return description != 0 && description < data.size() && data[description] != 0;
+}
+
+// Undoes unsynchronisation in place by dropping each 0 byte that directly follows 0xFF. Of the
+// bytes FF 00 00, only the first 0 is dropped.
+void RemoveUnsynchronisation(std::vector<std::uint8_t>& body) {
+    std::size_t kept = 0;
+    bool afterFF = false;
+    for (const std::uint8_t byte : body) {
+        // `kept` never passes the byte being read, so nothing unread is overwritten.
+        if (!afterFF || byte != 0) body[kept++] = byte;
+        afterFF = byte == 0xFF;
+    }
+    body.resize(kept);
+}
+
+// Reads the frames of a version 2.2 tag, whose body starts at the block position. The frames are
+// walked by their sizes, because three letters are too easily matched by chance inside a picture.
+void ReadShortFrames(TExtractMachine& source, const Id3v2Header& header, TAudioTagRecord& tag) {
+    // Only the part of the body that lies in the loaded block is read.
+    std::vector<std::uint8_t> body(
+        std::min(header.TagSize, source.BlockCount() - source.BlockPosition()));
     std::uint32_t got = 0;
-    source.ReadBlockBytes(head.data(), 10, got);
-    // A file with fewer than ten bytes is reported as no valid stream, not as a file without a
-    // tag.
-    if (got < 10) return AudioResult::NoValidStream;
-    const std::optional<Id3v2Header> header = ParseId3v2Header(head);
-    // A file with no ID3v2 header is not a failure: the result is Ok and HasTag stays false.
-    if (!header) return AudioResult::Ok;
-    // The block starts at offset 0, so block positions are file offsets, and the tag body ends at
-    // 10 + TagSize. TagSize is below 2^28, so the sum fits 32 bits.
-    const std::uint32_t tagLimit = header->TagSize + 10;
-
-    if ((header->Flags & kFlagExtendedHeader) != 0) {
-        std::array<std::uint8_t, 6> extended{};
-        source.ReadBlockBytes(extended.data(), 6, got);
-        if (got < 6) return AudioResult::NoValidStream;
-        // The extended size includes the six bytes just read, so it must be at least 6. The rest
-        // is skipped only while it stays within the loaded block.
-        const std::uint32_t extendedSize = SyncsafeSize(extended.data());
-        if (extendedSize < 6) return AudioResult::NoValidStream;
-        const std::uint64_t after = std::uint64_t{source.BlockPosition()} + (extendedSize - 6);
-        if (after > source.BlockCount()) return AudioResult::NoValidStream;
-        source.SeekInBlock(static_cast<std::uint32_t>(after));
-    }
-
+    source.ReadBlockBytes(body.data(), static_cast<std::uint32_t>(body.size()), got);
+    body.resize(got);
+    // The frame sizes do not count the bytes that unsynchronisation put in, so these go first.
+    if ((header.Flags & kFlagUnsynchronised) != 0) RemoveUnsynchronisation(body);
+
+    std::span<const std::uint8_t> rest(body);
+    while (rest.size() >= kShortFrameHeaderSize) {
+        if (rest[0] == 0) break;  // the padding after the last frame
+        const int code = FrameCodeOf(kShortFrameIdentifiers, BigEndian24(rest.data()));
+        const std::uint32_t size = BigEndian24(rest.data() + 3);
+        rest = rest.subspan(kShortFrameHeaderSize);
+        // A frame cut by the end of the body or of the block ends the walk.
+        if (size > rest.size()) break;
+        const std::span<const std::uint8_t> data = rest.first(size);
+        if (code != 0 && !HasDescription(code, data)) StoreFrameText(code, data, tag);
+        rest = rest.subspan(size);
+    }
+}
+
+// Scans for four-letter frames from the block position. `tagLimit` is the block position at which
+// the tag body ends.
+void ScanFrames(TExtractMachine& source, std::uint32_t tagLimit, TAudioTagRecord& tag) {
     std::vector<std::uint8_t> data;
+    std::uint32_t got = 0;
     // Because the test is <=, an identifier may still start exactly at the end of the tag body.
     // The scan also ends on a short read at the end of the block.
     while (source.BlockPosition() <= tagLimit) {
         std::array<std::uint8_t, 4> identifier{};
         source.ReadBlockBytes(identifier.data(), 4, got);
         if (got < 4) break;  // the end of the loaded block
-        const int code = FrameCodeOf(BigEndian32(identifier.data()));
+        const int code = FrameCodeOf(kFrameIdentifiers, BigEndian32(identifier.data()));
         if (code == 0) {
             // Unknown frames are passed over byte by byte.
             source.SeekInBlock(source.BlockPosition() - 3);
@@ -242,6 +260,89 @@
         // frame therefore replaces the year.
         StoreFrameText(code, data, tag);
     }
+}
+
+}  // namespace
+
+std::string_view Id3v1GenreName(std::uint32_t index) {
+    // Any byte from 126 to 255 gives an empty genre.
+    return index < kGenreNames.size() ? kGenreNames[index] : std::string_view();
+}
+
+std::optional<Id3v2Header> ParseId3v2Header(std::span<const std::uint8_t> firstBytes) {
+    if (firstBytes.size() < 10) return std::nullopt;
+    const std::uint8_t* b = firstBytes.data();
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return std::nullopt;
+    // A version byte of 0xFF, or any of the four low flag bits set, means the bytes are not an
+    // ID3v2 header.
+    if (b[3] == 0xFF || b[4] == 0xFF || (b[5] & 0x0F) != 0) return std::nullopt;
+    // Each size byte must be below 0x80, because the size is syncsafe.
+    for (int i = 6; i < 10; ++i) {
+        if (b[i] >= 0x80) return std::nullopt;
+    }
+    Id3v2Header header;
+    header.MajorVersion = b[3];
+    header.Flags = b[5];
+    header.TagSize = SyncsafeSize(b + 6);
+    return header;
+}
+
+std::uint64_t Id3v2TagEnd(const Id3v2Header& header) {
+    // TagSize 1000 with the footer flag gives 10 + 1000 + 10 = 1020.
+    return 10 + std::uint64_t{header.TagSize} + ((header.Flags & kFlagFooter) != 0 ? 10 : 0);
+}
+
+int Id3v2FrameCode(std::string_view identifier) {
+    if (identifier.size() != 4) return 0;
+    // The length is checked first, so BigEndian32 reads only the four bytes of `identifier`.
+    return FrameCodeOf(kFrameIdentifiers,
+                       BigEndian32(reinterpret_cast<const std::uint8_t*>(identifier.data())));
+}
+
+AudioResult ReadId3v2Tag(TExtractMachine& source, TAudioTagRecord& tag) {
+    tag.HasTag = false;
+    // A block already loaded at offset 0 is reused; otherwise the first block is loaded.
+    if (!source.HasBlock() || source.BlockOrigin() != 0) {
+        const AudioResult loaded = source.LoadBlock(0, kFirstBlockSize);
+        if (loaded != AudioResult::Ok) return loaded;
+    }
+    source.SeekInBlock(0);
+    std::array<std::uint8_t, 10> head{};
+    std::uint32_t got = 0;
+    source.ReadBlockBytes(head.data(), 10, got);
+    // A file with fewer than ten bytes is reported as no valid stream, not as a file without a
+    // tag.
+    if (got < 10) return AudioResult::NoValidStream;
+    const std::optional<Id3v2Header> header = ParseId3v2Header(head);
+    // A file with no ID3v2 header is not a failure: the result is Ok and HasTag stays false.
+    if (!header) return AudioResult::Ok;
+    if (header->MajorVersion == kShortFrameVersion) {
+        // No compression scheme is defined for version 2.2, so a compressed tag cannot be read and
+        // counts as no tag.
+        if ((header->Flags & kFlagCompressed) != 0) return AudioResult::Ok;
+        ReadShortFrames(source, *header, tag);
+        // As below, HasTag does not depend on a frame having been stored.
+        tag.HasTag = true;
+        return AudioResult::Ok;
+    }
+    // The block starts at offset 0, so block positions are file offsets, and the tag body ends at
+    // 10 + TagSize. TagSize is below 2^28, so the sum fits 32 bits.
+    const std::uint32_t tagLimit = header->TagSize + 10;
+
+    if ((header->Flags & kFlagExtendedHeader) != 0) {
+        std::array<std::uint8_t, 6> extended{};
+        source.ReadBlockBytes(extended.data(), 6, got);
+        if (got < 6) return AudioResult::NoValidStream;
+        // The extended size includes the six bytes just read, so it must be at least 6. The rest
+        // is skipped only while it stays within the loaded block.
+        const std::uint32_t extendedSize = SyncsafeSize(extended.data());
+        if (extendedSize < 6) return AudioResult::NoValidStream;
+        const std::uint64_t after = std::uint64_t{source.BlockPosition()} + (extendedSize - 6);
+        if (after > source.BlockCount()) return AudioResult::NoValidStream;
+        source.SeekInBlock(static_cast<std::uint32_t>(after));
+    }
+
+    ScanFrames(source, tagLimit, tag);
     // HasTag becomes true once a header has parsed, even when the scan stored no frame.
     tag.HasTag = true;
     return AudioResult::Ok;
